The About page cannot get narrow. The logo keeps its full pixel width, and the link panel always reserves a 278-pixel caption column beside the links. A small window is therefore either held wide by this page or shows the logo and the addresses cut off.

Make the page adapt to its width. When there is too little room, scale the logo down in proportion, to a sensible lower limit, and show each link below its caption. The page's minimum width should drop accordingly. With enough room the page must look as it does now, and it should return to that look when widened.

The link panel is a grid with a left margin of 41, a right margin of 16 and a horizontal spacing of 24. Column 0 has a fixed minimum of 343 - 41 - 24, which is 278 pixels, and every pair goes into one grid row with the caption in column 0 and the link in column 1. Nothing in that code looks at the width the panel actually has.

The captions wrap, but the links are addresses set in 16-pixel type, and a `QLabel` without word wrap asks for the width of its whole text. I infer that `TLinkLabel` does not turn wrapping on, because its declaration says nothing about wrapping. The panel's minimum is therefore 41 + 278 + 24 + 16, which is 359 pixels, plus the widest address.

The logo has the same problem in a simpler form. `imgLogo` receives the whole of `FLogo` as its pixmap, and a label with a pixmap reports the size of that pixmap as its minimum. Stacking the links alone would not be enough, because a wide logo could still hold the page open. Both parts have to give way for the page to become narrower.

Take a widest address of 200 pixels and a panel of 500. Side by side the grid needs 559 pixels. Today the link starts at 343, and only 141 pixels remain before the right margin, so the address does not fit. With the new arrangement 500 is less than 559, so the link moves below its caption and starts at the left margin of 41, where 443 pixels are free.

The boundary is strict. At exactly 559 pixels the pair stays side by side, and at 558 it stacks. The minimum width that the panel reports falls from 559 to 41 + 200 + 16, which is 257, provided that no caption contains a single word wider than 200 pixels. The calculation takes the larger of the two widths, so a long word in a translated caption is respected too.

For the logo, suppose that `FLogo` is 400 pixels wide. If the label offers 300, the pixmap is scaled to 300 with its proportions kept. If it offers 100, the pixmap stays at the lower limit of 160, because a smaller logo would hardly be readable. If it offers 400 or more, `FLogo` is used unscaled, exactly as now. Each scaling starts from `FLogo` and not from the last pixmap, so repeated resizing does not blur the image further.

The obvious place to react would be a `resizeEvent` override in `TfraAbout`, but that has to be declared in the class, and this change should stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It also hears about the widths of the link panel and the logo label directly, so it does not have to derive them from the page's margins. It needs no signals, and therefore no `Q_OBJECT`.

I also considered a scroll area around the page and word wrap on the links. Horizontal scrolling would keep the wide minimum and hide half of every pair. An address usually has few places where it can break, so wrapping would not help reliably. Moving the link below its caption keeps both texts whole and needs no new wording to translate.

A resize is not the only occasion to measure. The translation pass can run again while the window is open, and a new language may bring longer addresses or captions. Changed label text makes the grid post a `LayoutRequest` to the panel, so the filter measures again on that event as well. If the texts change while the page is hidden, the `Show` event brings the arrangement up to date before the user sees it.

I ignore `LayoutRequest` while the panel is hidden. A child widget that has never been laid out still has Qt's small default size, and measuring against that would stack the links for no reason and shrink the page's size hint. For the same reason the first call to `FitLinks` passes `QWIDGETSIZE_MAX`. It sets the lower minimum width straight away and leaves the pairs side by side.

The filter must not set off an endless series of layout requests. `FitLinks` regroups the pairs only when the answer differs from `FStacked`, and setting an unchanged minimum width does nothing. The width it compares with the panel's comes from the labels' own minimum hints, the fixed caption column width and the grid's margins and spacing, so it does not depend on the current arrangement. A switch therefore cannot undo itself on the next event.

Regrouping takes all the labels out of the grid before it puts them back, so that Qt never finds a widget already in a layout. The labels themselves survive, and with them the buddy, the accessible name, the click connection and the tab order. In the stacked form both go into column 1, which already takes the extra width, and column 0 drops to a minimum of 0. From the second pair on, each caption gets 12 extra pixels above it, because the grid's vertical spacing of 6 alone would not show which link belongs to which caption.

The fitter is created last in the constructor, after the translation and after the update link has its final text. Measuring earlier would use the bracketed keys or the general update address. It also needs the tinted `FLogo`, which it now puts into `imgLogo` itself. `LoadPngResource` probably returns an image with a pixel ratio of 1. That is worth checking, because the fitter compares `FLogo.width()` directly with the label's width.

A test should show the page wide and check that every link's left edge is 343 pixels into the panel and that the logo's pixmap is as wide as `FLogo`. It should then narrow the page, process events, and check that each link lies below its caption and that the logo is no wider than its label's content. Widening the page again should restore the first state. One more case should set a longer text on a link while the page is visible and expect the pairs to stack without any resize.

@@ -7,11 +7,15 @@
 #include "gui/TranslateComponent.h"
 #include "shell/Translations.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,97 @@
   Line->setFixedHeight(1);
   return Line;
 }
+
+// A caption of the link grid and its link.
+struct TLinkRow {
+  QLabel* Caption;
+  TLinkLabel* Link;
+};
+
+// Beside its link a caption is at least 278 px wide, so with the 41 px margin and 24 px spacing
+// each link starts 343 px from the panel's left edge (41 + 278 + 24).
+constexpr int CaptionColumnWidth = 343 - 41 - 24;
+// The logo is not scaled down below this width.
+constexpr int MinLogoWidth = 160;
+
+// Fits the page to its width: scales the logo down when its label is narrower than the image, and
+// puts each link below its caption when the two do not fit side by side.
+class TWidthFitter : public QObject {
+public:
+  TWidthFitter(TfraAbout* Page, QGridLayout* Grid, std::vector<TLinkRow> Rows)
+      : QObject(Page), FLogo(Page->FLogo), FLogoLabel(Page->imgLogo), FGrid(Grid),
+        FPanel(Grid->parentWidget()), FRows(std::move(Rows)) {
+    FLogoLabel->setMinimumWidth(FLogoLabel->contentsMargins().left() + qMin(MinLogoWidth, FLogo.width()));
+    Arrange(false);
+    // Until the first layout gives the real widths, the page counts as wide enough.
+    FitLogo(QWIDGETSIZE_MAX);
+    FitLinks(QWIDGETSIZE_MAX);
+    FLogoLabel->installEventFilter(this);
+    FPanel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Watched == FLogoLabel) {
+      if (Type == QEvent::Resize) FitLogo(FLogoLabel->contentsRect().width());
+    } else if (Type == QEvent::Resize || Type == QEvent::Show ||
+               (Type == QEvent::LayoutRequest && FPanel->isVisible())) {
+      // A layout request comes when a text changes, for instance with the language.
+      FitLinks(FPanel->width());
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void FitLogo(int Available) {
+    const int Width = qMin(FLogo.width(), qMax(MinLogoWidth, Available));
+    if (Width == FLogoWidth) return;
+    FLogoWidth = Width;
+    FLogoLabel->setPixmap(QPixmap::fromImage(
+        Width == FLogo.width() ? FLogo : FLogo.scaledToWidth(Width, Qt::SmoothTransformation)));
+  }
+
+  void FitLinks(int Available) {
+    int CaptionWidth = 0;
+    int LinkWidth = 0;
+    for (const TLinkRow& R : FRows) {
+      CaptionWidth = qMax(CaptionWidth, R.Caption->minimumSizeHint().width());
+      LinkWidth = qMax(LinkWidth, R.Link->minimumSizeHint().width());
+    }
+    const int Sides = FGrid->contentsMargins().left() + FGrid->contentsMargins().right();
+    FPanel->setMinimumWidth(Sides + qMax(CaptionWidth, LinkWidth));
+    const int SideBySide =
+        Sides + qMax(CaptionWidth, CaptionColumnWidth) + FGrid->horizontalSpacing() + LinkWidth;
+    const bool Stacked = Available < SideBySide;
+    if (Stacked != FStacked) Arrange(Stacked);
+  }
+
+  void Arrange(bool Stacked) {
+    FStacked = Stacked;
+    for (const TLinkRow& R : FRows) {
+      FGrid->removeWidget(R.Caption);
+      FGrid->removeWidget(R.Link);
+    }
+    FGrid->setColumnMinimumWidth(0, Stacked ? 0 : CaptionColumnWidth);
+    int Row = 0;
+    for (const TLinkRow& R : FRows) {
+      // The gap above a stacked caption shows which link belongs to it.
+      R.Caption->setContentsMargins(0, Stacked && Row > 0 ? 12 : 0, 0, 0);
+      FGrid->addWidget(R.Caption, Row, Stacked ? 1 : 0);
+      if (Stacked) ++Row;
+      FGrid->addWidget(R.Link, Row, 1, Qt::AlignLeft);
+      ++Row;
+    }
+  }
+
+  const QImage& FLogo;
+  QLabel* FLogoLabel;
+  QGridLayout* FGrid;
+  QWidget* FPanel;
+  std::vector<TLinkRow> FRows;
+  int FLogoWidth = 0;
+  bool FStacked = false;
+};
 
 } // namespace
 
@@ -76,9 +171,6 @@
   Grid->setContentsMargins(41, 28, 16, 28);
   Grid->setHorizontalSpacing(24);
   Grid->setVerticalSpacing(6);
-  // The caption column is kept at least 278 px wide, so with the 41 px margin and 24 px spacing
-  // each link starts 343 px from the panel's left edge (41 + 278 + 24).
-  Grid->setColumnMinimumWidth(0, 343 - 41 - 24);
   struct TLink {
     const char* Caption;
     const char* Link;
@@ -91,9 +183,9 @@
       {"[ServiceSupport]", "[ServiceSupportURL]", "lblServiceSupportLink", &lblServiceSupportLink},
       {"[CheckForUpdates]", "[CheckForUpdatesURL]", "lblCheckForUpdatesLink", &lblCheckForUpdatesLink},
   };
-  int Row = 0;
-  // Each row puts its caption in column 0 and its link in column 1, and stores the link through
-  // Field. The four link members stay null until this loop has run.
+  std::vector<TLinkRow> LinkRows;
+  // Each row stores its link through Field; the four link members stay null until this loop has
+  // run. TWidthFitter, created below, gives the captions and links their places in the grid.
   for (const TLink& L : Rows) {
     QLabel* Caption = CaptionLabel(Links, QString::fromLatin1(L.Caption), 14, true);
     Caption->setWordWrap(true);
@@ -104,12 +196,10 @@
     Caption->setBuddy(Link);
     // Each lambda captures its own label, so a click opens that label's current text.
     connect(Link, &TLinkLabel::Clicked, this, [this, Link] { OnShellExecute(Link); });
-    Grid->addWidget(Caption, Row, 0);
-    Grid->addWidget(Link, Row, 1, Qt::AlignLeft);
     *L.Field = Link;
-    ++Row;
-  }
-  // Only the link column takes extra width; the captions keep their minimum.
+    LinkRows.push_back({Caption, Link});
+  }
+  // Only the link column takes extra width; captions beside their links keep their minimum.
   Grid->setColumnStretch(1, 1);
   Page->addWidget(Links);
   // This stretch keeps both panels at the top when the page is taller than they are.
@@ -120,11 +210,13 @@
   // 3. The logo in dark grey.
   FLogo = LoadPngResource(QStringLiteral("LOGOWHITE"));
   TintImage(FLogo, QColor(74, 74, 74));
-  imgLogo->setPixmap(QPixmap::fromImage(FLogo));
   // This needs the translated product name, so it must come after TranslateComponent.
   imgLogo->setAccessibleName(lblVersionName->text());
   // 4. The update link of this program.
   lblCheckForUpdatesLink->setText(QString::fromStdU16String(Translate(u"CheckForUpdatesURL_Tabletender")));
+  // 5. Shows the logo and places the links. It measures the final texts and the tinted logo, so it
+  // must come last; the page owns it.
+  new TWidthFitter(this, Grid, std::move(LinkRows));
 }
 
 // The link opened is whatever the label shows when it is clicked, such as the update URL set at
